The tests for SubtractRectFromList check the cut only where the current rectangle covers the later one's left edge, its top-left corner or a strip through the middle. A mistake in cutting at the top, right or bottom edge, or at the other three corners, would go unnoticed. Those six positions should be tested too, so that no covered area is lost, left in or counted twice.

SubtractRectFromList has to make the later rectangles disjoint from the current one while keeping their union. The existing cutting test compares exact nodes, and its comment works through a single corner case: the pieces measure 21 and 70, together 91, which is 100 less the covered 3 * 3. A cut depends on which sides of the later rectangle are covered, so the remaining edges and corners probably run through other branches. An error confined to one of those branches would leave the present tests green.

I could put the missing positions into the exact-node table, but then I would have to state the order and shape of every piece. The contract in MarkPrimitives.h promises disjoint pieces, an unchanged union and pieces inserted before the trimmed node. It does not say whether a corner is split along a horizontal or a vertical line. Guessed nodes would turn a detail of the implementation into a requirement. Checking the properties themselves is safer, and it is the same area argument that the existing comment already makes in words.

Three checks together fix the remainder. Each piece must lie inside the original later rectangle, which holds when its own area equals the area it shares with that rectangle. No two nodes may have area in common, and that includes the current rectangle at index 0. The areas of the pieces must add up to 100 less the covered part. The sum alone would not be enough, because an overlap between two pieces could hide a gap of the same size. One small helper for the common area serves all three checks, since a rectangle compared with itself gives its own area. It uses std::min and std::max, so the test includes the algorithm header directly.

Take the current rectangle (-1, -1, 11, 3) over the later one (0, 0, 10, 10). The common part is 10 wide and 3 high, so 30 is covered and the pieces must total 70. For (7, 7, 11, 11) the common part is 3 by 3, and the pieces must total 91. Today neither input is tried, so a wrong remainder there fails nothing. With the new test, a piece that still reaches under the current rectangle fails the disjointness check, and a missing strip fails the sum.

Each of the six current rectangles sticks out of the later one, so it is not inside it and the result has to be true. I make that check fatal, because the comparison with the first node only makes sense while the current rectangle is still in the list. All coordinates are small whole numbers, so the areas are exact and need no tolerance. A trace with the four coordinates of the current rectangle shows which position failed. The test only adds checks, and SubtractRectFromList itself stays as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <vector>
 
@@ -352,6 +353,15 @@
     EXPECT_DOUBLE_EQ(expected.y2, actual.y2);
 }
 
+// The area that two rectangles share, 0 when they are apart or only touch. Given the same
+// rectangle twice, it is that rectangle's own area.
+double CommonArea(const FRect2& a, const FRect2& b)
+{
+    const double width = std::min(a.x2, b.x2) - std::max(a.x1, b.x1);
+    const double height = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
+    return width > 0.0 && height > 0.0 ? width * height : 0.0;
+}
+
 // Of two equal rectangles the later one goes. The result true means that the current rectangle is
 // still in the list, with the cursor on it.
 TEST(SubtractRectFromList, EqualLaterRectangleIsRemoved)
@@ -372,6 +382,38 @@
     EXPECT_FALSE(SubtractRectFromList(list, current));
     ASSERT_EQ(2u, list.size());
     ExpectRect(FRect2(0, 0, 10, 10), *current);
+}
+
+// The edges and corners that the exact comparison in the next test leaves out. How the remainder
+// is split is left open here: the pieces must lie inside the later rectangle, share no area with
+// each other or with the current one, and together make up all that is not covered.
+TEST(SubtractRectFromList, RemainderIsDisjointAndCompleteAtTheOtherEdgesAndCorners)
+{
+    const FRect2 later(0, 0, 10, 10);
+    const FRect2 cases[] = {
+        // The top, right and bottom edge, each covered entirely.
+        FRect2(-1, -1, 11, 3), FRect2(7, -1, 11, 11), FRect2(-1, 7, 11, 11),
+        // The top-right, bottom-left and bottom-right corner.
+        FRect2(7, -1, 11, 3), FRect2(-1, 7, 3, 11), FRect2(7, 7, 11, 11)};
+    for (const FRect2& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.x1 << ' ' << c.y1 << ' ' << c.x2 << ' ' << c.y2);
+        std::list<FRect2> list = {c, later};
+        auto current = list.begin();
+        ASSERT_TRUE(SubtractRectFromList(list, current));
+        const std::vector<FRect2> all = Listed(list);
+        ExpectRect(c, all.front());
+        double kept = 0.0;
+        for (size_t i = 1; i < all.size(); ++i)
+        {
+            const double area = CommonArea(all[i], all[i]);
+            EXPECT_DOUBLE_EQ(area, CommonArea(all[i], later)) << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_DOUBLE_EQ(0.0, CommonArea(all[j], all[i])) << j << " and " << i;
+            kept += area;
+        }
+        EXPECT_DOUBLE_EQ(100.0 - CommonArea(c, later), kept);
+    }
 }
 
 // What is left of the later rectangle is split into pieces that do not overlap, with new nodes
